The fast blur kernel is tested only with its taps one texel apart, so a blur that ignored its amount, or applied it in one direction only, would still pass. Please cover the blur amount as drawn. At amount 2 the fast kernel's weights should land on every second texel, horizontally and in the vertical half of a ping-pong blur. At amount 0 a fast ping-pong blur should return its input. The radial blur of a uniform colour should keep its brightness at amounts 0 and 15. The existing checks must stay as strict as they are.

The two fast kernel loops compute their expectation the same way. They take `k` as the plain distance in texels from the impulse, `x0 - x` or `y0 - y`, and look up `Fast[k + 8]` when `k` lies between -8 and 10. That equates a tap's number with a texel distance, which holds only when neighbouring taps are one texel apart. The blur amount is the property that sets this distance, and these expectations have no place for any other value of it.

The consequence is a real hole. If the shader dropped the amount and always stepped by one texel, both loops would still find the picture they expect. The same goes for a vertical shader that lost the factor while the horizontal one kept it. The pass accepts amounts from 0 to 15, so most of that range has no drawn result behind it for this kernel.

The expectation needs one more input, the spacing between taps. I put it in a helper, `FastLevel`, which takes the offset to the impulse and a spacing that defaults to 1. If the offset is not a multiple of the spacing, the impulse falls between two taps and the level is 0. Otherwise the quotient is the tap number, and the range test and the table lookup are the ones used today.

I could copy the lookup into the new cases and leave the old loops alone, but then the bounds -8 and 10 and the shift by 8 would stand in several places. With the default spacing the helper gives the old loops exactly the number they compute now: a remainder by 1 is always 0, and a division by 1 changes nothing. Their tolerance stays at 1 and they still walk all `S` texels, so they are as strict as before.

Take the impulse at 16 and the texel at 15. The offset is 1, so with spacing 1 the tap is 1, the weight is 0.03887254 and the expected level is 10. With spacing 2 the remainder is 1 and the expected level is 0. The present formula could only say 10 there.

At texel 14 the offset is 2. The present formula picks tap 2 with weight 0.0636955872, which is level 16. With spacing 2 the tap is 1 and the level is 10. The gap between 10 or more on the texels that are hit and 0 on those between them is far wider than the tolerance of 1, so a shader that steps by the wrong distance cannot slip through.

The edges need care at amount 2. The kernel then reaches from 16 texels on one side to 20 on the other, which is more than the 32 texels of the image. Engine textures start out repeating, so a tap may leave the image and meet the impulse again from the far side. From position 28 a step of 20 arrives at 48, which is 16 again, and from position 0 a step of -16 does the same. I therefore compare positions 1 to 27, where the result does not depend on the wrap mode, and a comment gives the reason.

The vertical direction gets its own case. It uses a horizontal line and two ping-pong iterations, because the vertical shader runs as the second of them. The horizontal pass leaves such a line as it is, since the fast weights add up to 1 within rounding, so the column read back shows the vertical spacing alone. I keep this apart from the horizontal case, so that a failure names the direction at fault and no pass has to switch mode halfway through a test.

Amount 0 is the lower bound and a natural fixed point: all taps read the same texel, and weights that add up to 1 give that texel back. The helper must not be asked for spacing 0, because it divides by it, so this case compares the output with the input directly. It runs both directions, and thus also shows that neither pass shifts or mirrors the image.

The choice of image matters for that case. A smooth ramp would be a weak input, because averaging neighbours on a ramp changes little away from the edges. I use `(x * 7 + y * 13) % 32 * 8`, which stays between 0 and 248 and differs by at least 56 between direct neighbours. Any real mixing of texels shows clearly against a tolerance of 1.

The radial kernel has a different property worth fixing. On a uniform input, moving the samples cannot change what they read, so the 257 over 241 factor and the tone mapping must give the same level at any amount. I repeat the two existing texel checks at 0 and 15, the ends of the accepted range, against the same `want` and with the same tolerance of 2. This relies on a second run of the pass starting from the same input again, which is what a pass drawn every frame probably has to do anyway.

Nothing outside the tests has to change, and the description at the top should name the new ground, so I extend it with the tap distance and the several radial amounts. What the cases should pin down is the spacing in each direction, the unchanged image at 0, and a radial brightness independent of the amount. The one assumption beyond the present checks is that the tap distance is proportional to the amount. One texel per tap at amount 1 suggests it, and the horizontal case at amount 2 tests it directly.

@@ -1,7 +1,7 @@
 // The blur pass and its variants on the headless GL context: the fast and Gaussian kernels on
-// impulse lines against their weights, ping-pong iterations giving the kernel in both
-// directions, the radial kernel's divisor and tone mapping on a uniform input, and the
-// properties' rules.
+// impulse lines against their weights, the blur amount as the distance between the fast
+// kernel's taps, ping-pong iterations giving the kernel in both directions, the radial kernel's
+// divisor and tone mapping on a uniform input at several amounts, and the properties' rules.
 
 #include <gmock/gmock.h>
 
@@ -83,6 +83,15 @@
 
 int Level(double AWeight) { return static_cast<int>(std::lround(255.0 * AWeight)); }
 
+// The level the fast kernel gives the texel AOffset texels before a white impulse, its taps
+// ASpacing texels apart: the weight of the tap that lands on the impulse, if one does.
+int FastLevel(int AOffset, int ASpacing = 1)
+{
+    if (AOffset % ASpacing != 0) return 0; // the impulse lies between two taps
+    const int k = AOffset / ASpacing;
+    return k >= -8 && k <= 10 ? Level(Fast[k + 8]) : 0;
+}
+
 TEST_F(BlurPassGL, FastAndGaussianKernelsSpreadAnImpulseByTheirWeights)
 {
     constexpr int x0 = 16;
@@ -95,11 +104,8 @@
     Run(*pass);
     std::vector<int> red = Red(*pass);
     const int row = S / 2;
-    for (int x = 0; x < S; ++x) {
-        const int k = x0 - x; // the tap that reaches the impulse
-        const int want = k >= -8 && k <= 10 ? Level(Fast[k + 8]) : 0;
-        EXPECT_NEAR(red[size_t(row * S + x)], want, 1) << "x " << x;
-    }
+    for (int x = 0; x < S; ++x)
+        EXPECT_NEAR(red[size_t(row * S + x)], FastLevel(x0 - x), 1) << "x " << x;
 
     // Gaussian, sigma 7: weight gauss(k) + gauss(k + 1), normalised over k = -17 .. 17.
     pass->SetBlurType(TPassBlurType::GaussianBlur);
@@ -128,14 +134,56 @@
     ASSERT_TRUE(pass->GetPingPongMode());
     Run(*pass);
     const std::vector<int> red = Red(*pass);
-    for (int y = 0; y < S; ++y) {
-        const int k = y0 - y;
-        const int want = k >= -8 && k <= 10 ? Level(Fast[k + 8]) : 0;
-        EXPECT_NEAR(red[size_t(y * S + S / 2)], want, 1) << "y " << y;
-    }
+    for (int y = 0; y < S; ++y)
+        EXPECT_NEAR(red[size_t(y * S + S / 2)], FastLevel(y0 - y), 1) << "y " << y;
     // The next frame starts again from the base texture, not from the last result.
     Run(*pass);
     EXPECT_EQ(Red(*pass), red);
+}
+
+// At amount 2 a tap from texel 0, or from texel 28 on, may also reach an impulse at 16 across the
+// edge of a repeating texture; the two tests below compare the texels between.
+TEST_F(BlurPassGL, BlurAmountSpacesTheHorizontalTaps)
+{
+    constexpr int x0 = 16, spacing = 2;
+    auto input = MakeTexture([](int x, int) { return x == x0 ? 0xFFFFFFFFu : 0xFF000000u; });
+    auto* pass = MakeBlur(input.get());
+    pass->SetBlurType(TPassBlurType::FastBlur);
+    pass->SetPingPongMode(false);
+    pass->SetIterations(1);
+    pass->SetBlurAmount(spacing);
+    Run(*pass);
+    const std::vector<int> red = Red(*pass);
+    for (int x = 1; x < 28; ++x)
+        EXPECT_NEAR(red[size_t(S / 2 * S + x)], FastLevel(x0 - x, spacing), 1) << "x " << x;
+}
+
+TEST_F(BlurPassGL, BlurAmountSpacesTheVerticalTaps)
+{
+    constexpr int y0 = 16, spacing = 2;
+    auto input = MakeTexture([](int, int y) { return y == y0 ? 0xFFFFFFFFu : 0xFF000000u; });
+    auto* pass = MakeBlur(input.get());
+    pass->SetBlurType(TPassBlurType::FastBlur); // two ping-pong iterations
+    pass->SetBlurAmount(spacing);
+    Run(*pass);
+    const std::vector<int> red = Red(*pass);
+    for (int y = 1; y < 28; ++y)
+        EXPECT_NEAR(red[size_t(y * S + S / 2)], FastLevel(y0 - y, spacing), 1) << "y " << y;
+}
+
+TEST_F(BlurPassGL, ZeroBlurAmountKeepsTheImage)
+{
+    // Neighbouring texels differ widely, so that any mixing of them shows.
+    auto level = [](int x, int y) { return (x * 7 + y * 13) % 32 * 8; };
+    auto input = MakeTexture([&](int x, int y) { return 0xFF000000u | uint32_t(level(x, y)) * 0x010101u; });
+    auto* pass = MakeBlur(input.get());
+    pass->SetBlurType(TPassBlurType::FastBlur);
+    pass->SetBlurAmount(0);
+    Run(*pass);
+    const std::vector<int> red = Red(*pass);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            EXPECT_NEAR(red[size_t(y * S + x)], level(x, y), 1) << "x " << x << " y " << y;
 }
 
 TEST_F(BlurPassGL, RadialBlurDividesBy241AndToneMaps)
@@ -153,6 +201,14 @@
     const std::vector<int> red = Red(*pass);
     EXPECT_NEAR(red[size_t(5 * S + 7)], want, 2);
     EXPECT_NEAR(red[size_t(S * S / 2 + S / 2)], want, 2);
+    // On a uniform input the distance of the samples does not change the result.
+    for (float amount : {0.0f, 15.0f}) {
+        pass->SetBlurAmount(amount);
+        Run(*pass);
+        const std::vector<int> spread = Red(*pass);
+        EXPECT_NEAR(spread[size_t(5 * S + 7)], want, 2) << "amount " << amount;
+        EXPECT_NEAR(spread[size_t(S * S / 2 + S / 2)], want, 2) << "amount " << amount;
+    }
 }
 
 TEST_F(BlurPassGL, IterationsAmountAndMissingInput)
